The edge scan tests only look at views whose top left corner is the frame's corner, and the hand-made edges of the span generator tests stay in one column on all their rows. A mistake in how spans are placed in an inset view, or in how edges that cross on the way down are sorted again, could pass unnoticed. Please cover inset views in the random polygon test, and check the span generator with sloped, crossing faces against an independent per-pixel answer, in both drawing orders and in views at and away from the frame's corner.

The fixture's SetView takes a width and a height and always hands R_SetViewDefinition a rectangle that starts at 0, 0. The frame is exactly as large as the view, apart from the minimum of 96 by 8. Every test built on this fixture therefore runs with view-relative and frame-absolute coordinates equal. If the scan mixed the two up, for instance by starting the background span at column 0 instead of the view's first column, these tests would give the same result either way.

The second gap is in the helper that makes edges by hand. Edge clears the record and sets u, the two surfaces and the links, but leaves u_step at zero, and the comment above the class says so. An edge filed over several rows therefore sits in the same column on each of them, and two edges never change their left-to-right order between rows. The re-sorting of the active list while it is advanced is probably reached by the random polygons. However, a failure there shows up only as a count of wrong pixels, which says little about which rule broke.

The two gaps belong together, because both concern where an edge is on a given row of a given view. I want Edge to take rows and columns of the view, add the view's corner itself, and accept a slope. The tests can then describe faces in simple view-relative numbers, and the same description works wherever the view lies.

For SetView I add x and y with defaults of 0, so that the existing calls keep their meaning. The frame becomes 2 * x + width by 2 * y + height, which leaves as much frame to the right of and below the view as to the left of and above it. With x and y at 0 this is the old size, and the minimum of 96 by 8 still applies. A view of 200 by 120 at 40, 24 gets a frame of 280 by 168. I prefer a real margin on all four sides to a view pushed into the opposite corner, since a centred view is the ordinary shape for a reduced view size.

The random polygon test needs only two extra table fields and a few rows. NearestPolygons already adds view.x and view.y when it casts its rays, and ExpectPartition and SpanOwners already subtract them, so the comparison needs no change. I put the new rows at the end of the table because all rows draw from one generator: the present rows then get the same polygons as before. The inset rows use both orders at 40, 24, plus one view at 13, 7, so that an odd corner is covered as well.

In Edge the slope is a number of whole columns per row, converted to 12.20 by multiplying by 1 << 20. Whole columns keep the expected answer exact: the half-pixel bias in u is carried along unchanged, so an edge at column c on its first row is at c + step on the next. Fractional slopes would bring rounding into the expectation, and the polygon test is the better place for that, since it ignores pixels near outlines.

A concrete case shows the coordinate change. For an edge at column 2 of a view at 24, 10, the present helper stores (2 << 20) + 0x7FFFF and files the edge under row 0, which is left of and above that view. The new helper stores (26 << 20) + 0x7FFFF and files it under row 10. For a view at 0, 0 both versions store the same u and use the same row.

Row has to follow. It currently allocates exactly 20 columns and indexes them by the span's frame column, so a wider or inset view would write past the vector. I build it from SpanOwners instead, which already translates to view coordinates and skips pixels outside the view, and take the slice for the row. A pixel that no span covers still reads 0, as today.

Before any random test I want one small case that a person can check by eye. In a view of 20 by 5, face a with key 1 covers columns 2 to 5 on row 0 and moves two columns right per row, while face b with key 2 covers columns 12 to 15 and moves two columns left. On row 2, a covers 6 to 9 and b covers 8 to 11, so b shows only at 10 and 11. On row 3 the faces have changed sides: b covers 6 to 9, a covers 8 to 11, and b shows only at 6 and 7. With u_step fixed at zero, the present helper would keep a at columns 2 to 5 and b at 12 to 15 on all five rows, so no overlap would ever occur.

The random test then checks the same property broadly. Each round files twelve faces with distinct keys in shuffled order, and a plain loop over every face and column works out which surface should show. That loop shares nothing with the scan: it has no stack, no sorting and no state carried from row to row. It picks the lower key in the normal order and the higher one in the backward order, which is the rule the hand-made key tests in this file already pin down.

I keep the keys distinct on purpose. With equal keys the result depends on which face is entered first, and for submodel faces also on their depth at the edge. Reproducing those rules in the expected answer would turn it into a second copy of the generator. Keys start at 1, because the background probably takes the lowest key in the backward order and a face with key 0 could tie with it.

The generated faces must stay inside the view on all their rows, since the emitter clips edges to the view and the scan may rely on that. RandomFace therefore shortens a steep face until its total travel is at most half the width, places it in the remaining room, and shifts it right by the travel when it slopes left. In a view 40 wide, a face with step -2 spans at most eleven rows and moves 20 columns. It then has room for columns 0 to 19 and is shifted by 20, so its right side starts at 39 at most and its left side never goes below 0. Every face is at least one column wide, so its own two edges never meet.

Edges of different faces will often land on the same column, which is wanted. With distinct keys, the order in which such edges are handled should not alter what is shown, and ExpectPartition inside Scan rejects any empty span that a wrong handling would leave behind. Both orders and both view corners get fifty rounds each, and the test stops at the first failing round, because one trace with its row is enough to start from.

On the include side, std::shuffle calls for the algorithm header, so I include it directly. The fixture comment that describes a frame of the view's own size, and the one that promises u_step 0, both become false and need new wording. Nothing outside the tests changes, and no present check is loosened.

@@ -3,6 +3,7 @@
 // edge makes of it and of the world edge's cache word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The view from the origin along +x (right is -y, up is +z) over a frame of its own size, with
-// pools of their own.
+// The view from the origin along +x (right is -y, up is +z) somewhere in a frame made for it,
+// with pools of their own.
 class EdgeScan : public testing::Test {
 protected:
     static constexpr int EDGES = 20000;
@@ -47,10 +48,14 @@
         surface_pool = surface_cursor = surface_pool_end = nullptr;
     }
 
-    void SetView(int width, int height) {
-        SceneWorld_SetFrame(width < 96 ? 96 : width, height < 8 ? 8 : height);
+    // A view with its top left corner at (x, y); the frame reaches at least as far past its right
+    // and bottom sides.
+    void SetView(int width, int height, int x = 0, int y = 0) {
+        const int frame_width = 2 * x + width;
+        const int frame_height = 2 * y + height;
+        SceneWorld_SetFrame(frame_width < 96 ? 96 : frame_width, frame_height < 8 ? 8 : frame_height);
         r_viewdef.horizontal_fov = 90;
-        R_SetViewDefinition(view_rect_t{0, 0, width, height, nullptr}, 1.0f);
+        R_SetViewDefinition(view_rect_t{x, y, width, height, nullptr}, 1.0f);
         const float angles[3] = {0, 0, 0};
         AnglesToVectors(angles, r_view_forward, r_view_right, r_view_up);
         VectorClear(r_eye_origin);
@@ -219,18 +224,22 @@
 
 TEST_F(EdgeScan, RandomPolygonsCoverEveryPixelOnceAndShowTheNearest) {
     const struct {
-        int width, height, polygons;
+        int width, height, x, y, polygons;
         float order;
         int rounds, stride;
-    } views[] = {{1, 1, 12, 0, 3, 1},       {96, 72, 24, 0, 3, 1},       {320, 200, 40, 0, 3, 1},
-                 {320, 200, 40, 1, 3, 1},   {1280, 1024, 24, 0, 1, 12},   {1280, 1024, 24, 1, 1, 12},
-                 {96, 72, 24, 1, 3, 1}};
+    } views[] = {{1, 1, 0, 0, 12, 0, 3, 1},         {96, 72, 0, 0, 24, 0, 3, 1},
+                 {320, 200, 0, 0, 40, 0, 3, 1},     {320, 200, 0, 0, 40, 1, 3, 1},
+                 {1280, 1024, 0, 0, 24, 0, 1, 12},  {1280, 1024, 0, 0, 24, 1, 1, 12},
+                 {96, 72, 0, 0, 24, 1, 3, 1},
+                 // Views inside a larger frame.
+                 {200, 120, 40, 24, 24, 0, 3, 1},   {200, 120, 40, 24, 24, 1, 3, 1},
+                 {96, 72, 13, 7, 24, 0, 3, 1}};
     std::mt19937 random(20);
     for (const auto& view : views) {
         for (int round = 0; round < view.rounds; round++) {
-            SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " order " << view.order
-                                            << " round " << round);
-            SetView(view.width, view.height);
+            SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " at " << view.x << ","
+                                            << view.y << " order " << view.order << " round " << round);
+            SetView(view.width, view.height, view.x, view.y);
             Cvar_SetFloat("r_draworder", view.order);
             const polygon_set_t set = RandomPolygons(random, view.polygons, 0.6);
             polygon_model_t model;
@@ -304,7 +313,8 @@
     ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
 }
 
-// The span generator on edges made by hand: u_step 0, columns given directly.
+// The span generator on edges made by hand: rows and columns of the view given directly, slopes
+// in whole columns per row.
 class SpanGenerator : public EdgeScan {
 protected:
     void SetUp() override {
@@ -325,22 +335,24 @@
         return static_cast<uint32_t>(surface - surface_pool);
     }
 
-    // An edge over rows first..last at the column, ending one surface and beginning another,
-    // filed as the emitter files it.
-    void Edge(int first, int last, int column, uint32_t ends, uint32_t begins) {
+    // An edge over rows first..last, at the column on its first row and `step` columns further on
+    // each next one, ending one surface and beginning another, filed as the emitter files it.
+    void Edge(int first, int last, int column, uint32_t ends, uint32_t begins, int step = 0) {
+        const view_rect_t& view = r_viewdef.view_rect;
         const uint32_t index = edge_cursor++;
         edge_rec_t& edge = edge_pool[index];
         edge = edge_rec_t{};
-        edge.u = (column << 20) + 0xFFFFF - 0x80000; // a column a half pixel left of its pixel
+        edge.u = ((view.x + column) << 20) + 0xFFFFF - 0x80000; // a column a half pixel left of its pixel
+        edge.u_step = step * (1 << 20);
         edge.surface_index[0] = ends;
         edge.surface_index[1] = begins;
         const int32_t sort_u = edge.u + (ends ? 1 : 0);
-        uint32_t* link = &edges_starting_at_row[first];
+        uint32_t* link = &edges_starting_at_row[view.y + first];
         while (*link && edge_pool[*link].u < sort_u) link = &edge_pool[*link].next;
         edge.next = *link;
         *link = index;
-        edge.next_ending = edges_ending_at_row[last];
-        edges_ending_at_row[last] = index;
+        edge.next_ending = edges_ending_at_row[view.y + last];
+        edges_ending_at_row[view.y + last] = index;
     }
 
     // Scans the frame; then Row gives the surface shown at each column of a row.
@@ -350,11 +362,10 @@
         ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
     }
     std::vector<uint32_t> Row(int row) const {
-        std::vector<uint32_t> columns(20, 0);
-        for (const recorded_span_t& span : SceneWorld_Spans())
-            if (span.v == row)
-                for (int u = span.u; u < span.u + span.count; u++) columns[u] = span.surface;
-        return columns;
+        const view_rect_t& view = r_viewdef.view_rect;
+        const std::vector<int> shown = SpanOwners(SceneWorld_Spans(), view);
+        const auto first = shown.begin() + row * view.width;
+        return std::vector<uint32_t>(first, first + view.width);
     }
 
     static std::vector<uint32_t> Runs(std::initializer_list<std::pair<int, uint32_t>> runs) {
@@ -472,6 +483,96 @@
     EXPECT_EQ(edge_pool[edge_cursor - 1].u, u_before);
 }
 
+TEST_F(SpanGenerator, SlopedEdgesThatCrossChangePlacesOnTheirWayDown) {
+    SetView(20, 5);
+    BeginFrame();
+    const uint32_t a = Surface(1); // [2, 6), two columns right with each row
+    const uint32_t b = Surface(2); // [12, 16), two columns left with each row
+    Edge(0, 4, 2, 0, a, 2);
+    Edge(0, 4, 6, a, 0, 2);
+    Edge(0, 4, 12, 0, b, -2);
+    Edge(0, 4, 16, b, 0, -2);
+    Scan();
+    EXPECT_EQ(Row(0), Runs({{2, BG}, {4, a}, {6, BG}, {4, b}, {4, BG}}));
+    EXPECT_EQ(Row(2), Runs({{6, BG}, {4, a}, {2, b}, {8, BG}}));
+    EXPECT_EQ(Row(3), Runs({{6, BG}, {2, b}, {4, a}, {8, BG}}));
+    EXPECT_EQ(Row(4), Runs({{4, BG}, {4, b}, {2, BG}, {4, a}, {6, BG}}));
+}
+
+// A face of whole columns: [left, right) on its first row, `step` columns further on each next one.
+struct sloped_face_t {
+    int first, last, left, right, step;
+    int32_t key;
+    uint32_t surface;
+};
+
+// A face that stays inside a view of the size on all its rows; key and surface are left 0.
+sloped_face_t RandomFace(std::mt19937& random, int width, int height) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    sloped_face_t face{};
+    face.first = pick(0, height - 1);
+    face.last = pick(face.first, height - 1);
+    face.step = pick(-2, 2);
+    // A steep face ends early, so that its travel leaves room to place it.
+    while (std::abs(face.step) * (face.last - face.first) > width / 2) face.last--;
+    const int travel = face.step * (face.last - face.first);
+    const int room = width - 1 - std::abs(travel);
+    const int shift = travel < 0 ? -travel : 0;
+    const int left = pick(0, room - 1);
+    face.left = shift + left;
+    face.right = shift + pick(left + 1, room);
+    return face;
+}
+
+// The surface in front at each column of a row, found by trying every face.
+std::vector<uint32_t> NearestInRow(const std::vector<sloped_face_t>& faces, int row, int width, bool backward) {
+    std::vector<uint32_t> columns(width, SURFACE_BACKGROUND);
+    for (int u = 0; u < width; u++) {
+        const sloped_face_t* best = nullptr;
+        for (const sloped_face_t& face : faces) {
+            const int moved = face.step * (row - face.first);
+            if (row < face.first || row > face.last || u < face.left + moved || u >= face.right + moved) continue;
+            if (!best || (backward ? face.key > best->key : face.key < best->key)) best = &face;
+        }
+        if (best) columns[u] = best->surface;
+    }
+    return columns;
+}
+
+TEST_F(SpanGenerator, RandomSlopedFacesShowTheNearestKeyWhereverTheViewLies) {
+    constexpr int WIDTH = 40, HEIGHT = 24;
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {24, 10}};
+    std::vector<int32_t> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::mt19937 random(11);
+    for (const auto& corner : corners) {
+        SetView(WIDTH, HEIGHT, corner.x, corner.y);
+        for (float order : {0.0f, 1.0f}) {
+            Cvar_SetFloat("r_draworder", order);
+            for (int round = 0; round < 50; round++) {
+                SCOPED_TRACE(testing::Message() << "view at " << corner.x << "," << corner.y << " order " << order
+                                                << " round " << round);
+                BeginFrame();
+                std::shuffle(keys.begin(), keys.end(), random);
+                std::vector<sloped_face_t> faces;
+                for (int32_t key : keys) {
+                    sloped_face_t face = RandomFace(random, WIDTH, HEIGHT);
+                    face.key = key;
+                    face.surface = Surface(key);
+                    Edge(face.first, face.last, face.left, 0, face.surface, face.step);
+                    Edge(face.first, face.last, face.right, face.surface, 0, face.step);
+                    faces.push_back(face);
+                }
+                Scan();
+                for (int row = 0; row < HEIGHT; row++)
+                    EXPECT_EQ(Row(row), NearestInRow(faces, row, WIDTH, order != 0)) << "row " << row;
+                if (HasFailure()) return; // one failing round says enough
+            }
+        }
+    }
+}
+
 // One edge emitted from world points, the view from the origin along +x over 320 x 200.
 class EdgeEmit : public EdgeScan {
 protected:
